In the scripted slave, several rules of the Modbus RTU frame are spelled out more than once. The CRC check with its bad-frame count stands twice in the serving loop. The exception reply is assembled by hand in four places, and the reply that repeats a write request's first six bytes in three. A correction to one copy can easily miss the others, and the simulator would then contradict itself in tests that rely on it. Please have each of these rules stated once. Replies, counters and the handling of broken frames must stay exactly as they are.

Serve judges a received frame in two places. One is the silence branch, which treats everything in pending as one frame. The other is the inner loop, which cuts off a frame whose length RequestLength knows. Both call NoteFrame with arrived.front(), compare the CRC with the last two bytes, call Answer on a match, and otherwise lock mutex_ and increment lineCounters_.badFrames. The only real differences are how many bytes form the frame and what happens to the remaining bytes after a failure.

The two copies are not written alike, which makes them harder to compare. The silence branch first requires at least 4 bytes, indexes pending directly and takes the bytes off after Answer returns. The loop has no such length test, copies the frame out and takes the bytes off before the CRC is checked. A reader has to work out that these differences have no effect, and I want the code to say so by having one path.

The replies have the same problem. ReplyOf builds an exception reply three times: with code 3 for a bad register count in functions 3 and 4, with code 3 for a function 16 request whose byte count does not fit, and with code 1 for an unsupported function. AnswerAs builds it a fourth time for Behaviour::Exception, with config.exceptionCode. Each copy sets the 0x80 bit on the function code, and the copy in AnswerAs has to append its own CRC as well.

The write replies repeat themselves in a smaller way. Functions 16, 6, and the pair 5 and 15 each assign the first six bytes of the request to reply and then break, so that the AppendCrc at the bottom of ReplyOf completes the frame. The variable reply starts as address and function, but only the register read uses that start. Every other case overwrites it, so the initial value misleads more than it helps.

For the CRC I add CrcMatches beside the other small helpers in the unnamed namespace. It returns false below 4 bytes, and otherwise compares Crc over everything but the last two bytes with those two bytes, low byte first. The length test belongs inside it because size() minus 2 would wrap around for a one-byte fragment. In the loop the test changes nothing, since the shortest frame that RequestLength can size is 8 bytes.

For the replies I add ExceptionReply and EchoReply, and both return a complete frame with its CRC. I considered returning only the body and keeping the shared AppendCrc at the end of ReplyOf, but then AnswerAs would still have to remember the CRC for itself. With complete frames, each case of the switch can return directly, and the vector for the register read is declared in the only case that fills it step by step.

The rest of the duplication in Serve needs pending, arrived, NoteFrame, Answer and the counters. A private member function would be possible, but it would need a declaration in the class and both vectors as parameters. Serve already has the local lambda take, which works on the same two vectors, so a second lambda, serveFrame, fits what is there. It takes a length, removes that many bytes as one frame, and returns whether the frame was good.

The order inside serveFrame matters. The frame has to be copied and NoteFrame has to read arrived.front() before take removes anything, because afterwards the front element dates a later byte or does not exist. Answer must run without mutex_ held, since the functions it leads to lock the mutex themselves. I therefore take the lock only after the CRC has failed, just before the increment, and the early return on success keeps the two apart.

I leave the decision about remaining bytes with the caller. After a bad CRC in the inner loop, the frame boundaries are lost and all of pending is dropped. In the silence branch nothing remains, because the frame was the whole of pending. The loop therefore tests the result and calls take(pending.size()) on failure, while the silence branch discards the result explicitly. If pending is already empty, that take erases an empty range, which is harmless, as it is today.

Two details of timing change internally. In the silence branch the bytes now leave pending before Answer instead of after it, and in the loop the remaining bytes are dropped after the lock is released instead of under it. Both vectors are locals of Serve, so no other thread can observe either difference. The silence branch also copies its frame now, which costs little next to a poll on a pseudo-terminal.

Take a request to slave 1 with function 3, first register 0 and count 126. Today reply begins as 01 03, the range test replaces it with 01 83 03, the case breaks, and AppendCrc at the end brings it to five bytes. With ExceptionReply the same test returns 01 83 03 and the CRC at once, again five bytes. With a count of 1, the reply still starts 01 03 02, followed by the high and low byte of the register and the CRC.

For the receiving side, take 16 bytes that arrive in one read and hold two function 3 requests, the first with a wrong CRC. Today the loop cuts off 8 bytes, increments badFrames once and drops the other 8 unanswered. Under serveFrame the first 8 bytes fail CrcMatches, badFrames goes up by one, and the loop drops the rest. If only three bytes come and then silence, the length test fails in both versions and badFrames also goes up by one.

The callers I know of use the public side: the simulator's main program reads Counters and changes settings through SetConfig, and the tests look at registers, last requests and line timing. No signature changes, and all the new names are local to this file, so nothing there has to be adapted. The 16-bit wrap of register addresses and the rejection of a function 16 request before any register is written also stay, because those expressions are kept.

A test for this should pin down the bytes and the counts rather than the helpers. Worth checking are the exception frames for counts 0 and 126, for a function 16 request with a wrong byte count, for an unknown function and for Behaviour::Exception with its own code, plus the six-byte echo for functions 5, 6, 15 and 16. NormalReply is public and probably goes through ReplyOf, so most of these need no line traffic. The serving loop needs the three-byte fragment and the 16-byte case, each with badFrames at exactly 1.

@@ -40,6 +40,28 @@
 
 uint16_t Word(const std::vector<uint8_t>& b, size_t at) {
     return static_cast<uint16_t>(b[at] << 8 | b[at + 1]);
+}
+
+// Whether the frame holds at least address, function and two CRC bytes, and its CRC, stored low
+// byte first, is right.
+bool CrcMatches(const std::vector<uint8_t>& frame) {
+    if (frame.size() < 4) return false;
+    const size_t body = frame.size() - 2;
+    return Crc(frame.data(), body) == (frame[body] | frame[body + 1] << 8);
+}
+
+// The exception reply to a request, CRC included.
+std::vector<uint8_t> ExceptionReply(const std::vector<uint8_t>& request, uint8_t code) {
+    std::vector<uint8_t> reply{request[0], static_cast<uint8_t>(request[1] | 0x80), code};
+    AppendCrc(reply);
+    return reply;
+}
+
+// The normal reply to a write: the request's first six bytes with their own CRC.
+std::vector<uint8_t> EchoReply(const std::vector<uint8_t>& request) {
+    std::vector<uint8_t> reply(request.begin(), request.begin() + 6);
+    AppendCrc(reply);
+    return reply;
 }
 
 using Clock = std::chrono::steady_clock;
@@ -252,6 +274,22 @@
         pending.erase(pending.begin(), pending.begin() + static_cast<ptrdiff_t>(length));
         arrived.erase(arrived.begin(), arrived.begin() + static_cast<ptrdiff_t>(length));
     };
+    // Takes the first `length` pending bytes as one frame and answers it; a frame that is cut
+    // short or has a wrong CRC is counted as bad instead, and the result is false.
+    auto serveFrame = [&](size_t length) {
+        const std::vector<uint8_t> frame(pending.begin(),
+                                         pending.begin() + static_cast<ptrdiff_t>(length));
+        // Before take, while arrived.front() still dates this frame.
+        const Clock::time_point end = NoteFrame(arrived.front(), length);
+        take(length);
+        if (CrcMatches(frame)) {
+            Answer(frame, end);
+            return true;
+        }
+        std::lock_guard lock(mutex_);
+        ++lineCounters_.badFrames;
+        return false;
+    };
     while (!stop_) {
         pollfd p{link_.masterFd(), POLLIN, 0};
         // 50 ms bounds how long stop_ waits to be noticed on an idle line; with bytes pending, the
@@ -268,18 +306,7 @@
         } else if (!pending.empty()) {
             // Silence ends whatever has come: a frame of unknown form, or the
             // remains of a broken one.
-            const Clock::time_point end = NoteFrame(arrived.front(), pending.size());
-            // Requires at least address, function and two CRC bytes; the CRC is stored low byte
-            // first.
-            if (pending.size() >= 4 &&
-                Crc(pending.data(), pending.size() - 2) ==
-                    (pending[pending.size() - 2] | pending[pending.size() - 1] << 8)) {
-                Answer(pending, end);
-            } else {
-                std::lock_guard lock(mutex_);
-                ++lineCounters_.badFrames;
-            }
-            take(pending.size());
+            (void)serveFrame(pending.size());
             continue;
         } else if (ready <= 0) {
             continue;
@@ -291,19 +318,9 @@
             // On -1 the bytes stay pending until the silence branch judges them; on 0 or a short
             // buffer the loop waits for more.
             if (length <= 0 || pending.size() < static_cast<size_t>(length)) break;
-            std::vector<uint8_t> frame(pending.begin(), pending.begin() + length);
-            const Clock::time_point end = NoteFrame(arrived.front(), frame.size());
-            take(static_cast<size_t>(length));
-            if (Crc(frame.data(), frame.size() - 2) ==
-                (frame[length - 2] | frame[length - 1] << 8)) {
-                Answer(frame, end);
-            } else {
-                std::lock_guard lock(mutex_);
-                ++lineCounters_.badFrames;
-                // After a bad CRC the frame boundaries are lost, so everything pending is dropped
-                // rather than parsed from a wrong start.
-                take(pending.size());
-            }
+            // After a bad CRC the frame boundaries are lost, so everything pending is dropped
+            // rather than parsed from a wrong start.
+            if (!serveFrame(static_cast<size_t>(length))) take(pending.size());
         }
     }
 }
@@ -348,19 +365,15 @@
     std::vector<uint16_t>& holding_ = station.holding;
     std::vector<uint16_t>& input_ = station.input;
     const uint8_t function = request[1];
-    std::vector<uint8_t> reply{request[0], function};
     switch (function) {
         case 3:
         case 4: {
             const uint16_t first = Word(request, 2);
             const uint16_t count = Word(request, 4);
             // A count outside 1 to 125 gets exception 3 instead of register data.
-            if (count < 1 || count > 125) {
-                reply = {request[0], static_cast<uint8_t>(function | 0x80), 3};
-                break;
-            }
+            if (count < 1 || count > 125) return ExceptionReply(request, 3);
             const std::vector<uint16_t>& table = function == 3 ? holding_ : input_;
-            reply.push_back(static_cast<uint8_t>(2 * count));
+            std::vector<uint8_t> reply{request[0], function, static_cast<uint8_t>(2 * count)};
             for (uint16_t i = 0; i < count; ++i) {
                 // The uint16_t cast wraps the address: a first address of 0xFFFF with count 2
                 // reads registers 0xFFFF and 0x0000.
@@ -368,7 +381,8 @@
                 reply.push_back(static_cast<uint8_t>(value >> 8));
                 reply.push_back(static_cast<uint8_t>(value));
             }
-            break;
+            AppendCrc(reply);
+            return reply;
         }
         case 16: {
             const uint16_t first = Word(request, 2);
@@ -376,29 +390,22 @@
             // The byte count must be two per register and the frame exactly 9 plus that count
             // long; otherwise the reply is exception 3.
             if (request[6] != 2 * count || request.size() != 9u + request[6]) {
-                reply = {request[0], static_cast<uint8_t>(function | 0x80), 3};
-                break;
+                return ExceptionReply(request, 3);
             }
             for (uint16_t i = 0; i < count; ++i) {
                 holding_[static_cast<uint16_t>(first + i)] = Word(request, 7 + 2 * i);
             }
-            reply.assign(request.begin(), request.begin() + 6);
-            break;
+            return EchoReply(request);
         }
         case 6:
             holding_[Word(request, 2)] = Word(request, 4);
-            reply.assign(request.begin(), request.begin() + 6);
-            break;
+            return EchoReply(request);
         case 5:
         case 15:
-            reply.assign(request.begin(), request.begin() + 6);
-            break;
+            return EchoReply(request);
         default:
-            reply = {request[0], static_cast<uint8_t>(function | 0x80), 1};
-            break;
-    }
-    AppendCrc(reply);
-    return reply;
+            return ExceptionReply(request, 1);
+    }
 }
 
 void ScriptedSlave::Pause(uint32_t microseconds) {
@@ -483,8 +490,7 @@
     Pause(config.delayMs * 1000);
     switch (config.behaviour) {
         case Behaviour::Exception:
-            reply = {request[0], static_cast<uint8_t>(request[1] | 0x80), config.exceptionCode};
-            AppendCrc(reply);
+            reply = ExceptionReply(request, config.exceptionCode);
             break;
         case Behaviour::OtherSlave:
             // The reply goes out under another address with a freshly computed CRC, so only the
